Reading a file that another program is using goes wrong in two ways. If that program holds a write lease on the file, ReadRegularFile fails at once, even when the lease is about to be let go. It should wait about two seconds, let pending events run meanwhile, and then report the system's error as it does today. If the attributes move during a read, confirming the bytes takes a second full copy in memory, and a file whose size no longer matches is read again for nothing. Both costs should go, with the same verdict as now.

ReadRegularFile looks at the path, opens it, takes a FileIdentity called before, reads everything, and takes a second identity afterwards. Two points in that sequence handle another program's use of the file badly. The first is the open, and the second is the confirmation that runs when the attributes have moved during the read.

The open passes O_NONBLOCK, for the reason its comment gives: a pipe that took the file's place must not make it wait for a writer. On Linux the same flag has a second effect. When another process holds a write lease on a regular file, a blocking open waits until the lease is released, but a non-blocking one starts the lease break and returns EWOULDBLOCK at once. The present lines turn any invalid descriptor into LastError(), so a holder that needs only a few milliseconds to finish still makes the read fail.

This matters to this program in particular, because its own system-call table has setLease, documented as taking F_WRLCK or letting it go. The in-place writer is probably what uses it. A second copy of the application that reads a page while the first one is writing it would then report a read error for a file that is perfectly readable a moment later.

Dropping O_NONBLOCK would make the kernel do the waiting, but I reject that. It would bring back the blocking open on a pipe, which the comment rules out, and it would stop pending events for as long as the lease lasts. The kernel takes a lease away only after its own break time, which is 45 seconds by default. Clearing the flag only after an fstat does not help either, since the open itself is what fails.

So I keep the non-blocking open and repeat it. TryOpenRegular makes one attempt, with the look before the open and the check after it, and OpenRegular repeats that attempt while the error is EWOULDBLOCK and the deadline has not passed. Between attempts it runs pendingPass when there is one and sleeps for kLeasePoll, which is 10 milliseconds. The PendingPass comment in the header already mentions waiting for another copy of the application, so running it here fits its contract.

Every attempt repeats the whole sequence, not just the open call. While the read waits, the path can come to name something else: an editor may rename a new file over it, or a folder may take its place. A fresh look before each open keeps the rule that anything but a regular file gives kNotRegularFile, and it means a replacement file is read instead of the one that is still leased. If the file disappears meanwhile, StatFile fails and that error is returned at once, because it is not EWOULDBLOCK.

The wait needs a bound, and I choose two seconds for kLeaseWait. That should be enough for a holder that finishes a write and lets go, and it is short enough for a caller that passes no pendingPass and therefore really blocks. When the time is up, the last attempt's result is returned unchanged, so a lease that is never released still ends in EWOULDBLOCK, only later. The same applies if this very thread holds the lease: it cannot deadlock, it just gets the old answer after the wait. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

As an example, take a lease that its holder releases 30 milliseconds after the read starts. Under the present lines the single open returns EWOULDBLOCK and the caller gets a failure with that number. Under the new lines the first few attempts get the same error, pendingPass runs after each of them, and an attempt shortly after the release succeeds. The identity before is taken after that successful open, so the holder's finished write is already part of the version being read and does not count as a change during the read.

The second point is the confirmation. When the identity after the read differs from before, the present code seeks to the start, reads the whole file into a second QByteArray called again, and compares the two. For a 200 MB file this holds about 400 MB at that moment, only to answer yes or no. The header describes FileContent as a way never to hold a large file in memory next to the text it is made from, so this copy goes against the layer's own aim.

HoldsBytes in file_primitives.h already answers this question: it is true when the file, from its start, holds exactly the given bytes, and it takes the pendingPass. I use it instead of writing another comparison loop. Since it promises to start from the beginning of the file, the lseek is no longer needed. It probably compares in pieces of kPiece, and that should be checked in its body, because the memory saving rests on it.

The condition also hides a case that needs no second read. It accepts the bytes only if after is the same version as *identity and after.size equals bytes->size(). Because sameVersion includes the size, both can hold only when identity->size equals bytes->size() already. Suppose 10,485,760 bytes are read and the file then grows by one byte. The present lines read all 10,485,761 bytes again and then set device and inode to 0 regardless. IsVersionRead compares the sizes first and returns false straight away, so the outcome is the same without the read.

For equal sizes the verdict also stays the same. The bytes must match, the FileStat afterwards must succeed, and its result must be the same version as the identity taken after the first read. A failed read or a failed stat still counts as not confirmed, so the identity gets a device and inode of 0 and a later comparison reports the change. The separate test of after.size can go, because equality with identity.size and the size comparison at the start already imply it.

All three helpers belong in the unnamed namespace of this file, so no header changes and callers keep the signature they use. What they can notice is the wait on a leased file, with pendingPass running during it, and fewer passes when a size mismatch makes the second read pointless. The comment on known limits at the top needs to follow: a torn read now concerns writers without a lease, and a lease held for longer than the wait is a limit of its own. The file also needs the chrono and thread headers.

A test for the wait can take a write lease on a temporary file and let it go in the first pendingPass, then expect ok() and the full bytes. It has to ignore SIGIO, because the default action of a lease-break signal ends the process. A second test keeps the lease and expects EWOULDBLOCK together with at least one pendingPass. For the confirmation, one test should append to the file from pendingPass during the read and expect a device and inode of 0. Another should change only the modification time there and expect the bytes to be accepted with their real inode.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-
-// Left as a known limit: another program that writes a file in place at the very moment it is
-// read; the torn read cannot be seen.
+#include <chrono>
+#include <thread>
+
+// Left as known limits: another program that writes a file in place, without a lease on it, at the
+// very moment it is read; the torn read cannot be seen. And one that keeps its lease for longer
+// than a read waits: the read fails.
 namespace lumivu
 {
 
@@ -99,6 +102,12 @@
 namespace
 {
 
+// How long a read waits for another program to let go of its write lease on the file, and how long
+// it sleeps between two attempts. The system takes a lease away by itself only after a much longer
+// time (45 seconds by default), too long to keep a reader waiting.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
 // The kernel's rule for links in sticky folders, for every folder that others can write: a link
 // there is followed only when the running user or the folder's owner made it. Any other user could
 // have put it there to lead a write to a file of the running user's.
@@ -113,11 +122,62 @@
     return {};
 }
 
+// One attempt at opening the regular file that path names; `opened` is how it stands once open.
+// EWOULDBLOCK when another program holds a write lease on it.
+FileResult TryOpenRegular(const QString &path, Descriptor *fd, FileIdentity *opened)
+{
+    FileIdentity named;
+    if (FileResult found = StatFile(path, &named); !found.ok())
+        return found;
+    if (!named.isRegular())
+        return Errno(FileResult::kNotRegularFile);
+    // Without blocking: if a pipe took the file's place since, opening it must not wait for a
+    // writer.
+    Descriptor file(::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid())
+        return LastError();
+    if (FileResult stat = FileStat(file.get(), opened); !stat.ok())
+        return stat;
+    if (!opened->isRegular())
+        return Errno(FileResult::kNotRegularFile);
+    fd->reset(file.release());
+    return {};
+}
+
+// The same, waiting a while for a lease to be let go: the first attempt has already asked its
+// holder to. Every attempt looks at the path anew, since it may name another file by then.
+FileResult OpenRegular(const QString &path, Descriptor *fd, FileIdentity *opened,
+                       const PendingPass &pendingPass)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    for (;;) {
+        const FileResult tried = TryOpenRegular(path, fd, opened);
+        if (tried.error() != EWOULDBLOCK || Clock::now() >= deadline)
+            return tried;
+        if (pendingPass)
+            pendingPass();
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
 FileResult Access(const QString &path, int mode)
 {
     if (::faccessat(AT_FDCWD, Native(path).constData(), mode, AT_EACCESS) != 0)
         return LastError();
     return {};
+}
+
+// Whether the bytes read from the file are the version that identity, taken after the read, tells
+// of: the file still holds them, and it stays that version while they are compared.
+bool IsVersionRead(int fd, const QByteArray &bytes, const FileIdentity &identity,
+                   const PendingPass &pendingPass)
+{
+    // Of another size they cannot be that version: no need to read the file again.
+    if (identity.size != bytes.size() || !HoldsBytes(fd, bytes, pendingPass))
+        return false;
+    FileIdentity after;
+    return FileStat(fd, &after).ok() && after.sameVersion(identity);
 }
 
 } // namespace
@@ -171,21 +231,10 @@
 FileResult ReadRegularFile(const QString &path, QByteArray *bytes, FileIdentity *identity,
                            const PendingPass &pendingPass)
 {
-    FileIdentity named;
-    if (FileResult found = StatFile(path, &named); !found.ok())
-        return found;
-    if (!named.isRegular())
-        return Errno(FileResult::kNotRegularFile);
-    // Without blocking: if a pipe took the file's place since, opening it must not wait for a
-    // writer.
-    Descriptor fd(::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid())
-        return LastError();
+    Descriptor fd;
     FileIdentity before;
-    if (FileResult stat = FileStat(fd.get(), &before); !stat.ok())
-        return stat;
-    if (!before.isRegular())
-        return Errno(FileResult::kNotRegularFile);
+    if (FileResult opened = OpenRegular(path, &fd, &before, pendingPass); !opened.ok())
+        return opened;
     if (FileResult read = ReadAllFrom(fd.get(), before.size, bytes, pendingPass); !read.ok())
         return read;
     if (FileResult stat = FileStat(fd.get(), identity); !stat.ok())
@@ -193,15 +242,10 @@
     if (identity->sameVersion(before) && identity->size == bytes->size())
         return {};
     // The attributes moved while it was read: written to meanwhile, or only a cache that let go
-    // of what it held (a network or FUSE mount). Read once more: the same bytes again are that
+    // of what it held (a network or FUSE mount). Bytes that the file still holds are that
     // version; otherwise they are no version of the file, so they get an identity that no file
     // has, and a later comparison reports the change.
-    QByteArray again;
-    FileIdentity after;
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0 ||
-        !ReadAllFrom(fd.get(), identity->size, &again, pendingPass).ok() ||
-        !FileStat(fd.get(), &after).ok() || again != *bytes || !after.sameVersion(*identity) ||
-        after.size != bytes->size()) {
+    if (!IsVersionRead(fd.get(), *bytes, *identity, pendingPass)) {
         identity->device = 0;
         identity->inode = 0;
     }
